The Tips dialog shows one tip at a time, but it never says which tip that is or how many there are. The dialog opens on a random tip, so the user cannot tell whether much of the list lies before or after it; the arrows only reveal when an end is reached. Please show the position next to the heading, worded like "Tip 3 of 12", and keep it correct as the user moves through the tips. Screen readers should get the same wording. When there are no tips, the position should stay empty.

The dialog already knows both numbers the user is missing. `m_current` holds the number of the tip on display and `m_hints.count()` gives the total, and `updateButtons` compares the two to enable Previous and Next. That comparison is the only trace of the position in the window: with 12 tips, tip 3 and tip 9 both leave the two arrows enabled, so they look the same apart from the tip text.

The gap matters more because of where the dialog starts. `Hints::firstTip` returns a random tip from 1 to N - 1, or 1 when there is a single tip, so the user does not begin at a known place and cannot count clicks to find out where they are. Somebody who wants to read the whole list has to press Previous until it goes grey and then work forwards.

I will add a small label at the right end of the heading's row. The window title would be the cheaper place, but the title is also the name by which the window is identified, and changing it with each tip risks upsetting whatever looks for "Tips". Appending the position to the heading would make it bold and oversized like the heading itself. A separate label leaves both texts alone. At present the heading is added to the vertical layout directly, so it needs a horizontal row of its own, with a stretch between heading and position. The heading's font is probably larger than the position's, so I align the position to the bottom of the row.

The refresh belongs in `updateButtons`. The opening comment says that `showTip` clamps the requested number, stores it and then goes through `updateButtons` so that number and buttons stay in step, and the position needs exactly that guarantee. Setting it in the click handlers instead would miss the first tip and any direct call to `showTip`, and it would have to repeat the clamping. The function's name becomes slightly narrow for what it does, but renaming it would touch the class declaration for little gain, so I describe the wider role in the opening comment.

The class declaration has no member for the new label, and I want this to stay within the implementation. The label is therefore a child of the dialog with the object name `L_Position`, and `updateButtons` finds it with `findChild`. Both uses share one constant, so the name cannot drift apart between creation and lookup. The lookup runs once per tip change in a dialog with a handful of children, so its cost is irrelevant. The label must exist before the first `showTip`, which holds because it is created along with the layout and the constructor's call to `showTip` comes after that.

For tip 3 of 12, `updateButtons` today enables both arrows and does nothing else; afterwards it also sets the label to "Tip 3 of 12". With a single tip the comparisons 1 > 1 and 1 < 1 still disable both arrows, and the label reads "Tip 1 of 1", which explains why they are grey. With no tips, for instance when the hints file does not open, a plain format would produce "Tip 0 of 0". That says nothing useful, so the helper that builds the text returns an empty string when the count is 0.

The label's accessible name has to change together with its text. A fixed name such as "Position" could be read out in place of the numbers, so I copy the current text into the accessible name on each refresh. The enabling of the arrows and the value of `displayTipsOnStartup`, which the main program stores when the dialog closes, are not involved in any of this.

A test should find `L_Position` and check its text and accessible name for a first, a middle and a last tip. It should also call `showTip` with a number above the count and expect the last position, since the label has to report the clamped number and not the requested one. A final case should open the dialog on a path that does not exist and expect an empty label.

@@ -1,10 +1,11 @@
 /*
- * Shows the tips of a hints file one at a time. The constructor builds the heading, the tip label,
- * the Do Not Display check box and the Previous, Next and Close buttons. It then loads the file
- * into m_hints and shows the first tip. Previous and Next only ask showTip for the neighbouring
- * number; showTip clamps it, stores it in m_current and refreshes the buttons through
- * updateButtons, so the number and the buttons stay in step. The caller reads displayTipsOnStartup
- * once the dialog has closed.
+ * Shows the tips of a hints file one at a time. The constructor builds the heading, the position
+ * label beside it ("Tip 3 of 12"), the tip label, the Do Not Display check box and the Previous,
+ * Next and Close buttons. It then loads the file into m_hints and shows the first tip. Previous
+ * and Next only ask showTip for the neighbouring number; showTip clamps it, stores it in m_current
+ * and refreshes the buttons and the position label through updateButtons, so the number, the
+ * buttons and the position stay in step. The caller reads displayTipsOnStartup once the dialog has
+ * closed.
  */
 #include "shell/ui/tipsdialog.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace gb::shell {
+
+namespace {
+
+// The object name of the position label, by which updateButtons finds it among the children.
+const QString kPositionName = QStringLiteral("L_Position");
+
+// "Tip 3 of 12" for the third of twelve tips. Without tips there is no position to report, so the
+// text is empty rather than "Tip 0 of 0".
+QString positionText(int current, int count) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(current).arg(count);
+}
+
+} // namespace
 
 TipsDialog::TipsDialog(const QString &hintsPath, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TipsDlg"));
@@ -74,7 +90,15 @@
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    // The position stands at the right end of the heading's row, at the bottom because the
+    // heading's font is larger. It gets its text from updateButtons, with the first tip.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(position, 0, Qt::AlignBottom);
+    layout->addLayout(headingRow);
     // Stretch factor 1 hands any extra height of the dialog to the tip label rather than to the
     // heading or the button row.
     layout->addWidget(m_text, 1);
@@ -106,6 +130,10 @@
     // both stay disabled.
     m_previous->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < m_hints.count());
+    // The accessible name follows the text, so that a screen reader gets the same position.
+    auto *position = findChild<QLabel *>(kPositionName);
+    position->setText(positionText(m_current, m_hints.count()));
+    position->setAccessibleName(position->text());
 }
 
 bool TipsDialog::displayTipsOnStartup() const {
